The code that joins residues sizes its numbers for nine primes, but several of these sizes are bare literals justified only by comments. If the prime limit, a limb array or the chunk size changes in another place, the build still succeeds and the join constants can lose their upper bits, so products come out wrong with no hint of the cause. We want the build to stop with a message naming the limit that no longer fits. Results for today's prime sets must stay exactly as they are, with no run-time cost.

The problem is a set of numeric assumptions that hold today but that nothing enforces. `SmallNumber` has 12 words, and a comment explains that 384 bits exceed the 279 bits of 9 primes and the 280 and 312 bits of the limb powers. The chunk constants rely on a similar comment: `max_point_bytes` is the literal 16, explained as 2 * (9 - 1). `make_joiner` then fills 10 limbs of 28 bits and 6 limbs of 52 bits per cofactor, again as literals. All of these follow from `max_primes`, which the prime set header defines as 9, yet none of them refers to it.

The failure would be quiet because `limb` returns zeros for bits past the 384 stored, and the cofactor loops simply stop at their literal bounds. Neither reports anything. Somebody who raises the prime limit gets a clean build and then wrong coefficients for the larger sets only, which is a long way from the cause.

For nine primes the present formula `(31 * set.count + 27) / 28` gives 10 limbs, and the 52-bit one gives 6. The new `limbs_for(9, 28)` and `limbs_for(9, 52)` compute the same 10 and 6, so the powers are still 2^280 and 2^312, both below the 384-bit capacity. For three primes, the example in the existing comment, both versions give 4 and 2. The cofactor loops also keep their bounds of 10 and 6, so every constant that `make_joiner` produces for an existing set is unchanged.

Now suppose the limit becomes 11. A cofactor is then a product of ten primes and can need up to 310 bits, while the present loop stores 10 limbs of 28 bits, which is 280 bits. The upper bits are lost without a word. Under the new code `limbs_for(11, 28)` is 13, the `Joiner` declaration has only 10 limbs per 28-bit cofactor, and compilation stops with a message about the cofactor limbs. At 13 primes the 403 bits of the product exceed `SmallNumber` itself, and the message there says to raise `SmallNumber::words`.

I choose compile-time checks over run-time ones because every quantity involved is a constant. The engine interface states that engines check nothing that a caller could get wrong and never throw inside a fork, so an exception here would be out of place. An `assert` would cost little, but it disappears in release builds and fires only when a large enough set is actually used. A failed `static_assert` reaches the person who changes the constant, at the moment of the change.

A check is only useful if following its advice is enough. Raising the word count alone would leave the loop in `minus_from_power` at 12 and the bound in `limb` at 384, so both now use `words` and `capacity`. In the same way `max_point_bytes` is computed from `max_primes` rather than compared with it, which gives 16 as before. The capacity comparison is strict because `minus_from_power` needs its single set bit to lie inside the number.

The remaining checks cover neighbouring assumptions of the same kind. The join kernel takes multiples of 16 points, and rows hold at least 512, so a chunk size must satisfy both. `Spill` receives digits at two adjacent point positions and needs room for a sign above them: two digits of 16 bytes are 256 bits, against the 384 bits of its 12 words. The `Joiner` arrays are declared in the kernel header, so I read their extents with `std::extent_v`, which needs `<type_traits>`, rather than repeating their sizes here.

A run-time test cannot exercise a failing `static_assert`, so the useful test compares the scales, quotients and limbs from `make_joiner` for all 28 sets, in both kinds of transform, with their present values. Existing product tests should pass untouched. To check the messages by hand, I can raise `max_primes` locally and confirm that the build stops here, although other code that depends on the limit probably complains as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/residue61.h"
 #include "threads/parallel.h"
@@ -17,11 +18,17 @@
 namespace kvt::multiply::ntt32 {
 namespace {
 
+// Limbs of the given width that hold any product of so many primes, 31 bits for each.
+constexpr unsigned limbs_for(unsigned primes, unsigned bits) { return (31 * primes + bits - 1) / bits; }
+
 // Little-endian number of 32-bit words, large enough for the product of a set.
 struct SmallNumber {
+    static constexpr unsigned words = 12, capacity = 32 * words;  // capacity in bits
+    static_assert(capacity > 28 * limbs_for(max_primes, 28) && capacity > 52 * limbs_for(max_primes, 52),
+                  "SmallNumber cannot hold the limb powers of max_primes primes: raise SmallNumber::words");
     // Starts at 1, so multiply builds products of primes. 12 words are 384 bits, above the 279
     // bits of 9 primes and the 280 and 312 bits of the limb powers.
-    u32 word[12] = {1};
+    u32 word[words] = {1};
 
     void multiply(u32 factor) {
         u64 carry = 0;
@@ -32,11 +39,11 @@
             carry >>= 32;
         }
     }
-    // 2^bits - this; bits < 384
+    // 2^bits - this; bits < capacity
     SmallNumber minus_from_power(unsigned bits) const {
         SmallNumber out;
         u64 borrow = 0;
-        for (unsigned i = 0; i < 12; ++i) {
+        for (unsigned i = 0; i < words; ++i) {
             // Subtracts from a number whose only set bit is bit bits; the borrow is the top bit of
             // the wrapped difference. Example: bits 112 sets bit 16 of word 3.
             const u64 d = (i == bits / 32 ? u64{1} << (bits % 32) : 0) - word[i] - borrow;
@@ -47,18 +54,37 @@
     }
     u64 limb(unsigned index, unsigned bits) const {
         u64 out = 0;
-        // Gathers the limb bit by bit; bits past the 384 stored read as zero.
+        // Gathers the limb bit by bit; bits past the capacity read as zero.
         for (unsigned b = 0; b < bits; ++b) {
             const unsigned at = index * bits + b;
-            if (at < 384) out |= u64{word[at / 32] >> (at % 32) & 1} << b;
+            if (at < capacity) out |= u64{word[at / 32] >> (at % 32) & 1} << b;
         }
         return out;
     }
 };
 
+// The arrays of Joiner are declared with the kernels; make_joiner fills them up to these sizes.
+static_assert(std::extent_v<decltype(Joiner::scale)> >= max_primes &&
+                  std::extent_v<decltype(Joiner::quotient28)> >= max_primes &&
+                  std::extent_v<decltype(Joiner::quotient52)> >= max_primes &&
+                  std::extent_v<decltype(Joiner::cofactor28)> >= max_primes &&
+                  std::extent_v<decltype(Joiner::cofactor52)> >= max_primes,
+              "Joiner has too few entries per prime for max_primes primes");
+static_assert(std::extent_v<decltype(Joiner::cofactor28), 1> >= limbs_for(max_primes, 28) &&
+                  std::extent_v<decltype(Joiner::cofactor52), 1> >= limbs_for(max_primes, 52),
+              "Joiner has too few cofactor limbs for max_primes primes");
+static_assert(std::extent_v<decltype(Joiner::minus_product28)> >= limbs_for(max_primes, 28) &&
+                  std::extent_v<decltype(Joiner::minus_product52)> >= limbs_for(max_primes, 52),
+              "Joiner has too few minus_product limbs for max_primes primes");
+
 // Chunks start at multiples of 256 points, and rows hold at least 512, so a chunk never crosses a
-// row in join. 16 point bytes is 2 * (9 - 1).
-constexpr unsigned chunk_points = 256, lead_points = 16, max_point_bytes = 16;
+// row in join. The point bytes of 9 primes are 2 * (9 - 1) = 16.
+constexpr unsigned chunk_points = 256, lead_points = 16, max_point_bytes = 2 * (max_primes - 1);
+static_assert(chunk_points % 16 == 0 && lead_points % 16 == 0, "the join kernels take multiples of 16 points");
+static_assert(512 % chunk_points == 0, "chunk_points must divide 512, the shortest row, or chunks cross rows");
+// A spill has digits at two adjacent points, and a sign above them.
+static_assert(32 * Spill::words > 2 * 8 * max_point_bytes,
+              "Spill cannot hold two digits and a sign for max_primes primes: raise Spill::words");
 
 // Streams of digits of a chunk; each may be overrun by 64 bytes.
 struct Streams {
@@ -344,8 +370,8 @@
             if (j != i) cofactor.multiply(set.primes[j]);
         }
         // The cofactor of prime i is the product of all the other primes, built from 1.
-        for (unsigned k = 0; k < 10; ++k) joiner.cofactor28[i][k] = cofactor.limb(k, 28);
-        for (unsigned k = 0; k < 6; ++k) joiner.cofactor52[i][k] = cofactor.limb(k, 52);
+        for (unsigned k = 0; k < limbs_for(max_primes, 28); ++k) joiner.cofactor28[i][k] = cofactor.limb(k, 28);
+        for (unsigned k = 0; k < limbs_for(max_primes, 52); ++k) joiner.cofactor52[i][k] = cofactor.limb(k, 52);
         joiner.quotient52[i] = set.reciprocal[i];
         joiner.quotient28[i] = static_cast<u32>((u64{1} << 58) / p);
 
@@ -363,7 +389,7 @@
     }
     // Limbs for 31 bits per prime, rounded up. Example: 3 primes need 93 bits, so 4 limbs of 28
     // bits and 2 of 52.
-    const unsigned limbs28 = (31 * set.count + 27) / 28, limbs52 = (31 * set.count + 51) / 52;
+    const unsigned limbs28 = limbs_for(set.count, 28), limbs52 = limbs_for(set.count, 52);
     const SmallNumber minus28 = product.minus_from_power(28 * limbs28),
                       minus52 = product.minus_from_power(52 * limbs52);
     for (unsigned k = 0; k < limbs28; ++k) joiner.minus_product28[k] = minus28.limb(k, 28);
